The Save List As test covers one way another user can change the calls list: adding a call, so the list grows and the window says so. It does not cover another user deleting one call and adding another. The number of calls is then the same, no notice of a change is due, and a stale list would be easy to miss. Please cover that case, both when the deleted call is the highlighted one and when it is not. The saved file and the grid should hold the new list, and "Saved" should be the only message.

The present Save List As test starts from a grid of two calls, lets a child process add one for CROW, and then saves. It expects three rows, four line ends in the file and two message boxes, the first of which says that the list now holds 3 records. All of this rests on the list having grown. A window that compares only the row count, and reads the list afresh only when that count differs, passes this test.

The gap is a change that leaves the count alone. If the other user deletes one call and adds another, there are two calls before and two after. The header comment of `bringListUpToDate` says the list is read afresh before it goes out and that the user is told when the count changed. So the right outcome here is a fresh list without a notice, and the existing case cannot show that.

Take the two calls as input, with the call in row 0 deleted and one for CROW added by child processes. The present test never sets this up; its only input is the addition, which gives 3 rows, 4 line ends and 2 boxes. The new case expects 2 rows, 3 line ends for the captions and two calls, CROW in the file, and exactly 1 box beginning "Saved 2 records to". A file written from a stale list would also have 3 line ends, so the line count alone proves little. The checks on CROW and on the record numbers are there for that reason.

To pin the deletion in the grid, I remember the record number that `recnoAt` gives for the row before the other user deletes it. Afterwards I check that neither of the two rows shows that number. This relies on the engine giving a new record a new number instead of reusing the deleted one. That is probably safe, because the table class offers `recall` for deleted records, which only makes sense if they keep their place.

The highlighted row deserves both variants. The test always stands on row 1. When row 0 is the one deleted, the window has to stay on its record; when row 1 is deleted, it cannot. One expectation covers both: `currentRecno()` equals the remembered record exactly when that record is not the deleted one. For the second variant I do not say which row takes over the highlight, because the declarations I rely on do not promise that for Save List As.

I put the scenario into a protected member of `DeletedElsewhere` that takes the row to delete, and two short tests call it with 0 and 1. Writing the body out twice would invite the copies to drift apart. Folding it into the existing test is no better, since that test expects the notice and this one expects its absence. Separate tests also say by name which variant failed.

I considered a simpler case in which the other user only deletes a call, leaving one. The count would change from 2 to 1, so the notice would appear again and the same path as today would be exercised. It would also tie the test to how the messages word a single record, which I would have to check first. The replaced call tests something different, and it keeps to the plural wording that the present "Saved 3 records to" check already relies on.

Two pieces of the present test are needed again: starting the child that adds the call, and reading the saved file as binary text. I give each a small free function beside `deleteInAnotherProcess` and let the existing test use them. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when its child process fails, as it does now with the direct `ASSERT_EQ` on `waitFor`.

The new scenario queues a single answer, for the "Saved" box. If the window did announce a change, that box would take the queued answer and the "Saved" box would arrive unexpected. The fixture records unexpected boxes and closes them with Escape, so the run would not hang. `boxes()` would then hold two texts and the size assertion would fail. That is the failure I want for a notice that should not appear.

The expectations of the existing test stay as they are: three rows, the same highlighted record, four line ends and both message texts. The comment at the top describes what Save List As is held to, so it gains a clause about the number of records staying the same. No new include is needed, since `std::count`, the streams and the table model are already used here. The change is confined to tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Another user (a real second process) changes the table a window lists:
 // Edit of a record they deleted says so and shows the list afresh instead
 // of opening an entry that would store into a record nobody sees; Save
-// List As writes the list as it now is, and shows that list.
+// List As writes the list as it now is, and shows that list, also when a
+// call deleted and a call added leave the number of records as it was.
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,18 @@
     calls->post();
 }
 
+void addCallInAnotherProcess(const std::string& folder) {
+    Child other = spawn("addCallElsewhere", {folder});
+    ASSERT_EQ(waitFor(other), 0);
+}
+
+// The whole file Save List As wrote.
+std::string savedText(const std::string& csv) {
+    std::stringstream text;
+    text << std::ifstream(csv, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 void deleteInAnotherProcess(const std::string& folder, const std::string& file, uint32_t recno) {
     Child other = spawn("deleteRecordElsewhere", {folder, file, std::to_string(recno)});
     ASSERT_EQ(waitFor(other), 0);
@@ -60,7 +73,39 @@
     EXPECT_TRUE(w->grid()->hasFocus());
 }
 
-class DeletedElsewhere : public CallsWindowInput {};
+class DeletedElsewhere : public CallsWindowInput {
+protected:
+    // Standing on row 1, Save List As after another user deleted the call in
+    // `row` and added one: as many calls as before, so no word of a change,
+    // but the new list is written and shown.
+    void saveListWithRowReplaced(int row) {
+        calls::TSalesCalls* w = openCalls();
+        clickRow(w->grid(), 1);
+        settle();
+        shared::TableModel& list = w->grid()->tableModel();
+        ASSERT_EQ(list.rowCount(), 2);
+        const uint32_t standingOn = w->currentRecno();
+        const uint32_t gone = list.recnoAt(row);
+        ASSERT_NO_FATAL_FAILURE(deleteInAnotherProcess(dir_.str(), "SALECALL.DBF", gone));
+        ASSERT_NO_FATAL_FAILURE(addCallInAnotherProcess(dir_.str()));
+
+        const std::string csv = dir_.file("list.csv");
+        saveFilesAs(QString::fromStdString(csv));
+        answer(Qt::Key_Return);  // saved
+        alt('v');
+        settle();
+        saveFilesAs({});
+
+        ASSERT_EQ(list.rowCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_NE(list.recnoAt(i), gone) << "row " << i << " shows the deleted call";
+        EXPECT_EQ(w->currentRecno() == standingOn, standingOn != gone) << "stays on its record while it is there";
+        const std::string saved = savedText(csv);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << "the captions and two calls:\n" << saved;
+        EXPECT_NE(saved.find("CROW"), std::string::npos);
+        ASSERT_EQ(boxes().size(), 1u) << "the number of calls has not changed";
+        EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("Saved 2 records to"))) << boxes()[0].toStdString();
+    }
+};
 
 TEST_F(DeletedElsewhere, EditOfACallAnotherUserDeletedIsRefused) {
     calls::TSalesCalls* w = openCalls();
@@ -80,8 +125,7 @@
     settle();
     ASSERT_EQ(w->grid()->tableModel().rowCount(), 2);
     const uint32_t standingOn = w->currentRecno();
-    Child other = spawn("addCallElsewhere", {dir_.str()});
-    ASSERT_EQ(waitFor(other), 0);
+    ASSERT_NO_FATAL_FAILURE(addCallInAnotherProcess(dir_.str()));
 
     const std::string csv = dir_.file("list.csv");
     saveFilesAs(QString::fromStdString(csv));
@@ -96,14 +140,20 @@
 
     EXPECT_EQ(w->grid()->tableModel().rowCount(), 3) << "the grid shows what was saved";
     EXPECT_EQ(w->currentRecno(), standingOn) << "and stays on its record";
-    std::stringstream text;
-    text << std::ifstream(csv, std::ios::binary).rdbuf();
-    const std::string saved = text.str();
+    const std::string saved = savedText(csv);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << "the captions and three calls:\n" << saved;
     EXPECT_NE(saved.find("CROW"), std::string::npos);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(boxes()[0].contains(QStringLiteral("now holds 3 records"))) << boxes()[0].toStdString();
     EXPECT_TRUE(boxes()[1].startsWith(QStringLiteral("Saved 3 records to"))) << boxes()[1].toStdString();
+}
+
+TEST_F(DeletedElsewhere, SaveListAsShowsTheNewListWhenAnotherCallWasReplaced) {
+    saveListWithRowReplaced(0);
+}
+
+TEST_F(DeletedElsewhere, SaveListAsShowsTheNewListWhenTheHighlightedCallWasReplaced) {
+    saveListWithRowReplaced(1);
 }
 
 class DeletedTrackingElsewhere : public TrackingWindowInput {};
